The run panel's stop point takes a single line number, so checking a long program in portions means retyping it at each pause. It should also accept several entries separated by commas, such as "40, 90", and an entry like "/100" that pauses after each line whose number is a multiple of 100. A plain number must keep working as it does today, and text that is not a number must still be a conversion error.

After executing the caret line, `stepOn` reads `stopPointText()` and, if the text is not empty, pauses when `parseInt(last) == FCurrentLine`. The whole field is therefore one integer, and it can name only one line. Typing "40, 90" does not give two pauses. `parseInt` accepts blanks, a sign and digits, so it throws a `ConversionError` as soon as a line has been executed and the field is read. Breakpoints could mark several lines, but setting one on each hundredth line of a long program is tedious, and the stop point is already where the user types line numbers.

I keep the panel interface as it is and interpret the text where the engine uses it. Two small functions in the unnamed namespace are enough, because the answer depends only on the text and the current line. One splits the text at commas, and the other decides whether a single entry covers the line. The interval form uses line numbers rather than a count of executed lines. A count would need a new member and a rule for resetting it when a run resumes, whereas "/100" meaning lines 100, 200 and 300 is predictable wherever the run starts.

With "40, /100", the present code throws at the first line that gets as far as reading the stop point. The new code compares 40 with the line and then tests whether the line divides by 100, so the run pauses after lines 40, 100, 200 and so on. With plain "40" there is no comma and no slash, so the untouched text goes to `parseInt` and is compared for equality as before. Its error text for a malformed plain entry also stays the same.

Some inputs need care. An interval below 1 must not reach the modulo, since "/0" would divide by zero. It covers no line, just as a plain "0" never equals a line the engine executes. An empty entry, as in "40,", goes to `parseInt` and remains a conversion error. I also read every entry even after one has matched. Otherwise "1, x" would pause quietly on line 1 and fail only on a later line, whereas a bad stop point today fails the first time it is read. For a bad interval such as "/x", the error names the text after the slash, which is a small change in wording. Blanks before the slash are skipped, because `parseInt` already tolerates them around a number.

A test should run a program with "3, 5" and expect a pause with `currentLine()` at 3, then at 5 after resuming. Another should use "/4" and expect pauses at 4 and 8. I would also pin that "/0" never pauses the run, that "3," and "1, x" throw `ConversionError` on the first line that reads the field, and that a single number still pauses after exactly that line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tarnix {
 
@@ -19,6 +20,32 @@
 constexpr std::int64_t yieldIntervalMs = 100;
 constexpr int runImage = 0;
 constexpr int pauseImage = 3;
+
+// Whether one entry of the stop point covers `line`: "40" is line 40, "/100" every line whose
+// number is a multiple of 100. An interval below 1 covers no line.
+bool stopEntryCovers(std::string_view entry, int line)
+{
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos || entry[first] != '/')
+        return parseInt(entry) == line;
+    const int interval = parseInt(entry.substr(first + 1));
+    return interval >= 1 && line % interval == 0;
+}
+
+// Whether any of the stop point's comma-separated entries covers `line`. Every entry is read even
+// after a match, so that a malformed one fails at once and not on some later line.
+bool stopPointCovers(std::string_view text, int line)
+{
+    bool covers = false;
+    for (;;) {
+        const auto comma = text.find(',');
+        if (stopEntryCovers(text.substr(0, comma), line))
+            covers = true;
+        if (comma == std::string_view::npos)
+            return covers;
+        text.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 bool TCNCDebugger::IsBreakpointLine(int line) const
@@ -249,8 +276,8 @@
     }
     executeCaretLine();
     const std::string last = links_.panel.stopPointText();
-    // The panel's stop point pauses the run after executing that line.
-    if (!last.empty() && parseInt(last) == FCurrentLine)
+    // The panel's stop point pauses the run after executing a line it covers.
+    if (!last.empty() && stopPointCovers(last, FCurrentLine))
         FWantedState = TCNCDebuggerState::paused;
 }
 
